The claim and git_setup steps spell out the rule for step parameters by hand at each setting: a non-empty text replaces the stage's value, and an absent or empty one leaves it. The same condition appears five times, and the one deliberate exception, `branch_prefix`, is easy to mistake for a slip. The git_setup handler also carries the whole write of the branch name to the card inline. Simplify this so that the rule is not repeated, the exception stands out and the handlers read as a short sequence of steps. Behaviour, warning text and parameter names must stay as they are.

Both handlers build a `StageOverride` with a lambda that copies step parameters into a `keldra::StageConfig`. For `participant_role`, `execution_action`, `pipeline_role`, `action` and `base_ref`, the lambdas repeat one condition: call `textParam`, check that the optional holds a value, check that the text is not empty, then assign. The rule is the same five times, and only the key and the field differ.

The repetition matters because `branch_prefix` sits in the middle of it with a condition that differs by one missing check. An empty `branch_prefix` is meant to clear the stage's prefix, and today a comment is the main thing protecting that from someone who wants to make the lines uniform. If the ordinary settings take a visibly different form, the exception explains itself much better.

The shared step-parameter helpers already include what I need. `textParamOr` returns the text parameter, or a given fallback when the parameter is absent, not text or empty. With the field's current value as the fallback, that is the rule the five conditions write out. I therefore prefer it to a new local helper that filters empty texts, which would be a second way to say the same thing.

There is one detail to check in that form: the fallback is a `std::string_view` into the field that is about to be assigned. This is safe, because `textParamOr` returns its own `std::string`, which is complete before the assignment touches the field. The cost is that a field is now assigned even when nothing overrides it. It receives an equal value, and the `StageConfig` being edited is the override's private copy, so no other code notices.

Take a claim step whose `participant_role` is an empty string, under a stage that says "hero". Today `textParam` yields an engaged but empty optional, the `!v->empty()` check fails and the field stays "hero". With `textParamOr`, the empty text selects the fallback, so "hero" is assigned over "hero". If the step says "helper" instead, both forms end with "helper".

For git_setup, take a stage with the prefix "feat/" and a step that passes an empty `branch_prefix` and an empty `base_ref`. Today the prefix becomes empty and `base_ref` keeps the stage's value. That has to hold afterwards, so `branch_prefix` stays on plain `textParam`, where an engaged optional is enough. Using `textParamOr` there would bring "feat/" back and break the intended way of clearing it. The two flags stay on `flagParam` for a similar reason: false is a real override and must not be treated as missing.

I also move the two groups of overrides out of the lambdas into `applyClaimParams` and `applyGitParams`, each taking the step and the `StageConfig`. The handler then shows only that a scope with the step's settings is opened, and the comment about empty values sits on the function that implements it. In `claimStep`, the remark that the claim must go through `scope.strategy()` stays beside the scope, since it concerns the handler and not the parameters. The check for a missing `pipeline_role` still reads `scope.config()`, so it keeps seeing the overridden value.

The second source of clutter is the end of `gitSetupStep`. Writing `branch_name` to the card takes a nested condition, an alias for the card, a status called `st2` because `st` is already taken by the walk, and a second nested condition for the warning. I put this into `saveBranchToCard`, which returns early for an empty branch and otherwise makes the same `UpdateCard` call. It returns void on purpose: a failed write is only a warning, because the walk already holds the branch in `st.Branch`, and a returned status would invite someone to fail the step on it. The message and its `card_id`, `branch` and `error` attributes are unchanged.

The order of effects in `gitSetupStep` must not move. The repository directory, the branch and the cleanup variable are stored in the walk before the card is updated, so the cleanup is already available if anything later goes wrong. The call to `saveBranchToCard` therefore stays in the same position, just before the step returns its outcome. All the new functions live in the file's anonymous namespace, and the registration of the three kinds is untouched, so the handler table keeps its contents.

Tests should pin down the differences between parameters more than the helpers themselves. For each of the five ordinary texts, an absent value, an empty one and a non-text one should keep the stage's setting, while a non-empty one should replace it. An empty `branch_prefix` should clear the prefix, and a false `create_pr` should override a true one. For the branch name, an empty branch should send no card update, and a failing update should still let git_setup succeed.

@@ -68,21 +68,22 @@
   log::warn("claim step missing pipeline_role param", {{"role", role}, {"step", stepName}});
 }
 
+// Step params override the stage's claim settings only when non-empty.
+void applyClaimParams(const Step& step, keldra::StageConfig& c) {
+  c.claim.participant_role = textParamOr(step, "participant_role", c.claim.participant_role);
+  c.claim.execution_action = textParamOr(step, "execution_action", c.claim.execution_action);
+  c.claim.pipeline_role = textParamOr(step, "pipeline_role", c.claim.pipeline_role);
+}
+
 // Checks the budget before claiming, so a refused card never gets an execution id from this step.
 base::Result<StepOutcome> claimStep(const base::Context& ctx, WalkState& st, const Step& step) {
   auto card = requireCard(st, step);
   if (!card) return base::fail(card.error());
   Loop& loop = loopFromWalk(st);
   const DataDrivenStrategy& s = strategyFromWalk(st);
-  // Step params override the stage's claim settings only when non-empty. The claim below has to go
-  // through scope.strategy(), since s does not go through these overrides.
-  StageOverride scope(loop, s, [&](keldra::StageConfig& c) {
-    if (auto v = textParam(step, "participant_role"); v && !v->empty())
-      c.claim.participant_role = *v;
-    if (auto v = textParam(step, "execution_action"); v && !v->empty())
-      c.claim.execution_action = *v;
-    if (auto v = textParam(step, "pipeline_role"); v && !v->empty()) c.claim.pipeline_role = *v;
-  });
+  // The claim below has to go through scope.strategy(), since s does not go through these
+  // overrides.
+  StageOverride scope(loop, s, [&](keldra::StageConfig& c) { applyClaimParams(step, c); });
   if (scope.config().claim.pipeline_role.empty()) warnMissingPipelineRole(s.Name(), step.name);
   // Spending is gated here as in the fixed flow: not knowing the budget, or an exhausted
   // one, means no claim; a card the platform reserved for this agent is given back.
@@ -102,19 +103,34 @@
   return StepOutcome{};
 }
 
+// An empty branch_prefix is accepted and clears the stage's prefix, whereas an empty action or
+// base_ref leaves the stage's value.
+void applyGitParams(const Step& step, keldra::StageConfig& c) {
+  c.git.action = textParamOr(step, "action", c.git.action);
+  c.git.base_ref = textParamOr(step, "base_ref", c.git.base_ref);
+  if (auto v = textParam(step, "branch_prefix")) c.git.branch_prefix = *v;
+  if (auto v = flagParam(step, "create_pr")) c.git.create_pr = *v;
+  if (auto v = flagParam(step, "force_push_on_rework")) c.git.force_push_on_rework = *v;
+}
+
+// A failure is only a warning, because the walk already holds the branch in st.Branch and can go
+// on without the card's copy.
+void saveBranchToCard(const base::Context& ctx, Loop& loop, const DiscoverResult& card,
+                      const std::string& branch) {
+  if (branch.empty()) return;
+  auto updated = loop.Client().UpdateCard(ctx, loop.Config().Keldra.WorkspaceSlug, card.BoardID,
+                                          card.CardID, {{"branch_name", branch}});
+  if (updated) return;
+  log::warn("failed to persist branch_name to card (non-fatal)",
+            {{"card_id", card.CardID}, {"branch", branch}, {"error", updated.error()}});
+}
+
 base::Result<StepOutcome> gitSetupStep(const base::Context& ctx, WalkState& st, const Step& step) {
   auto card = requireCard(st, step);
   if (!card) return base::fail(card.error());
   Loop& loop = loopFromWalk(st);
-  StageOverride scope(loop, strategyFromWalk(st), [&](keldra::StageConfig& c) {
-    if (auto v = textParam(step, "action"); v && !v->empty()) c.git.action = *v;
-    // An empty branch_prefix is accepted and clears the stage's prefix, whereas an empty action or
-    // base_ref leaves the stage's value.
-    if (auto v = textParam(step, "branch_prefix"); v) c.git.branch_prefix = *v;
-    if (auto v = textParam(step, "base_ref"); v && !v->empty()) c.git.base_ref = *v;
-    if (auto v = flagParam(step, "create_pr")) c.git.create_pr = *v;
-    if (auto v = flagParam(step, "force_push_on_rework")) c.git.force_push_on_rework = *v;
-  });
+  StageOverride scope(loop, strategyFromWalk(st),
+                      [&](keldra::StageConfig& c) { applyGitParams(step, c); });
   auto setup = gitSetupWithConfig(loopContextFromWalk(st), ctx, scope.config(), loop, **card);
   if (!setup) return base::fail(setup.error());
   // create_pr, a direct merge_pr and post_pr_review refuse to run while RepoDir is empty.
@@ -123,17 +139,7 @@
   st.Variables[std::string(kVarBranchRecovered)] = setup->branchRecovered;
   // Kept in the walk so that the tick can run the cleanup if a later step fails.
   st.Variables[std::string(kVarGitCleanup)] = setup->cleanup;
-  if (!setup->branch.empty()) {
-    const DiscoverResult& c = **card;
-    auto st2 = loop.Client().UpdateCard(ctx, loop.Config().Keldra.WorkspaceSlug, c.BoardID,
-                                        c.CardID, {{"branch_name", setup->branch}});
-    // Only a warning, because the walk already holds the branch in st.Branch and can go on without
-    // the card's copy.
-    if (!st2) {
-      log::warn("failed to persist branch_name to card (non-fatal)",
-                {{"card_id", c.CardID}, {"branch", setup->branch}, {"error", st2.error()}});
-    }
-  }
+  saveBranchToCard(ctx, loop, **card, setup->branch);
   return StepOutcome{};
 }
 
